The long-run benchmark measures a single length, 10,000 formulas, and reports only user and system time. From that one figure nobody can tell the cost of starting the program from the cost of drawing a formula, and a program that keeps gathering memory over the run looks the same as one that does not. We want runs of 100 and 1,000 formulas next to the long one, in both kitty and Sixel, and for each run its peak memory and its CPU time per formula. The existing benchmarks keep their names, their length and their two time counters.

Today `RunFolder` writes one list, `formulas.txt`, with `formulaCount` lines taken in turn from six formulas, and `BM_TenThousandFormulas` feeds that list to a child process. The child's `rusage` is turned into `user_ms` and `system_ms`, and nothing else from it is kept. The benchmark therefore produces one point per display, and a single point cannot be split into a fixed part and a part that grows with the input.

Suppose, purely as an illustration, that starting the program costs 50 ms of CPU time and each formula costs 0.2 ms. The present code then shows 2050 ms in total for 10,000 formulas, and a program with no start cost and 0.205 ms per formula would show the same. With the shorter runs, the first program shows 70 ms for 100 formulas and 250 ms for 1,000, which is 700 and 250 microseconds per formula against 205 in the long run. The falling figure exposes the start cost, and the difference between the two longer runs, 1800 ms over 9,000 formulas, gives back the 0.2 ms.

Memory is the other gap, and a long run is the natural place to look for it. `wait4` already fills in `usage`, whose `ru_maxrss` field holds the peak resident size, so the number costs no extra work in the child. One peak on its own says little, because a large value may simply be what the program needs to start. Peaks at 100, 1,000 and 10,000 formulas say much more: if they stay level, memory does not build up with the number of formulas, and if they climb with the length, something is being kept.

I considered giving `BM_TenThousandFormulas` itself an argument for the length. That would append the argument to the names of the existing benchmarks, so saved results would no longer match by name, and the function name would be wrong for 100 formulas. Instead, the body moves into `RunFormulas`, which takes the count as a parameter. `BM_TenThousandFormulas` becomes a thin call with `formulaCount`, and a second thin function, `BM_ShorterRun`, reads its count from `state.range(0)`. Both kinds of run then start the child and read its usage in exactly the same way, which is what makes their numbers comparable.

The lists need the same care. A constant array `runLengths` holds the three lengths, and `RunFolder` writes one file for each of them, named by a small helper that `RunFormulas` uses as well, so the writer and the reader cannot disagree about a name. Each file still ends with the empty line that stops the program. The shorter benchmarks are registered from the same array, so a length changed there changes both the file and the run. The list name is built before `fork`, which leaves the child with nothing more than a `c_str()` call before `open`.

The mix of formulas matters too, because one formula may well be dearer to draw than another. All three lengths leave a remainder of 4 when divided by 6, so the first four formulas always appear once more than the last two. For 100 that means 17 and 16 times, and for 10,000 it means 1667 and 1666. The shares are close enough for the time per formula to be compared across lengths, and the comment beside the loop should state this for every length instead of for 10,000 alone.

The unit of `ru_maxrss` is a trap: Linux reports it in KiB and macOS in bytes. I convert both to MiB, so a Linux value of 51200 becomes 50. There is also a subtlety on Linux, where the peak survives `execl` and so includes the forked copy of the benchmark from before the program was loaded. That puts a floor under small values but does not hide growth above it, so I note it in a comment and do not try to correct for it.

CPU time per formula is the sum of user and system time divided by the count, in microseconds. It deliberately includes the start of the program, because its fall from the short runs to the long one is the signal the reader wants. The shorter runs keep the settings of the existing ones, one iteration and three repetitions. One iteration matters here, since the time variables are overwritten on each pass and hold only the last run.

To check the result, I would confirm that the two existing benchmarks keep their names and still report `user_ms` and `system_ms`, and that the shorter runs appear for 100 and 1,000 formulas under both displays. The list for 100 should hold 100 formulas and then the empty line. I would not assert on times or memory, because both depend on the machine.

@@ -1,5 +1,6 @@
-// A long run of the program itself: 10,000 formulas from a file, their pictures into /dev/null,
-// in kitty and in Sixel, with the user and system time the run took.
+// Runs of the program itself: 100, 1,000 and 10,000 formulas from a file, their pictures into
+// /dev/null, in kitty and in Sixel, with the CPU time and the peak memory of each run. Side by
+// side, the lengths tell the cost of the start from that of a formula and show growing memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr int formulaCount = 10000;
+constexpr int runLengths[] = {100, 1000, formulaCount};
 
-// A folder with help.txt and the formulas, made once.
+// The file in the run folder that holds `count` formulas.
+std::string ListName(int count) { return "formulas-" + std::to_string(count) + ".txt"; }
+
+// A folder with help.txt and a list of formulas for each run length, made once.
 std::string RunFolder() {
     // Stays empty when mkdtemp fails, so the next call tries again; the child's chdir to the empty
     // path then fails with 120.
@@ -28,24 +33,28 @@
     std::ifstream help(KRIVKA_SOURCE_DIR "/help.txt", std::ios::binary);
     std::ofstream(folder + "/help.txt", std::ios::binary) << help.rdbuf();
     const char* formulas[] = {"sin(x)", "x^2-3*x", "tan x", "1/x", "log x", "odm x"};
-    std::ofstream list(folder + "/formulas.txt");
-    // 10000 = 6 * 1666 + 4, so the first four formulas are written 1667 times and the last two
-    // 1666.
-    for (int i = 0; i < formulaCount; ++i) list << formulas[i % 6] << '\n';
-    list << '\n';  // the empty line ends the program
+    // Each length leaves 4 when divided by 6, so the first four formulas are written once more
+    // than the last two: 17 and 16 times for 100, 1667 and 1666 times for 10000.
+    for (const int count : runLengths) {
+        std::ofstream list(folder + "/" + ListName(count));
+        for (int i = 0; i < count; ++i) list << formulas[i % 6] << '\n';
+        list << '\n';  // the empty line ends the program
+    }
     return folder;
 }
 
-// The benchmark's own CPU time leaves out the child, where the work is done, so the child's times
-// go into counters.
-void BM_TenThousandFormulas(benchmark::State& state, const char* display) {
+// Runs the program over `count` formulas, which must be one of runLengths. The benchmark's own CPU
+// time leaves out the child, where the work is done, so the child's times and peak memory go into
+// counters.
+void RunFormulas(benchmark::State& state, const char* display, int count) {
     const std::string folder = RunFolder();
-    double userMs = 0, systemMs = 0;
+    const std::string list = ListName(count);
+    double userMs = 0, systemMs = 0, peakMib = 0;
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
             if (chdir(folder.c_str()) != 0) _exit(120);
-            const int in = open("formulas.txt", O_RDONLY);
+            const int in = open(list.c_str(), O_RDONLY);
             const int out = open("/dev/null", O_WRONLY);
             if (in < 0 || out < 0) _exit(121);
             dup2(in, 0);
@@ -68,9 +77,27 @@
         // Seconds and microseconds become milliseconds: 2 s and 500000 us give 2500.
         userMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
         systemMs = usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+        // macOS gives the peak in bytes, Linux in KiB. On Linux it also covers the forked copy
+        // before execl, which puts a floor under small values.
+#ifdef __APPLE__
+        peakMib = usage.ru_maxrss / (1024.0 * 1024.0);
+#else
+        peakMib = usage.ru_maxrss / 1024.0;
+#endif
     }
     state.counters["user_ms"] = userMs;
     state.counters["system_ms"] = systemMs;
+    // The start of the program is included, so this falls as the run gets longer.
+    state.counters["cpu_us_per_formula"] = (userMs + systemMs) * 1e3 / count;
+    state.counters["peak_mib"] = peakMib;
+}
+
+void BM_TenThousandFormulas(benchmark::State& state, const char* display) {
+    RunFormulas(state, display, formulaCount);
+}
+
+void BM_ShorterRun(benchmark::State& state, const char* display) {
+    RunFormulas(state, display, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_TenThousandFormulas, kitty, "kitty")
@@ -82,4 +109,17 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ShorterRun, kitty, "kitty")
+    ->Arg(runLengths[0])
+    ->Arg(runLengths[1])
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShorterRun, sixel, "sixel")
+    ->Arg(runLengths[0])
+    ->Arg(runLengths[1])
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
